The condition line of the query windows prints typed values raw, so it can differ from what the item declares. An amount item with two decimals shows 12.5, a date held as a date-time value drags its time part along, and a memo with line breaks splits the line.

Show amounts in edit items with the item's declared number of decimals, but keep the raw value when that would round it. Show date-time values of date items and of the begin/end range as the day alone. Put multi-line memo text on one line. Other values should read as they do today.

The weak spot is the `default` branch of `DisplayText`. Choice controls are translated into their display text, but an edit, a date or a memo falls through to `value.toString()`. That conversion depends on what the `QVariant` happens to hold, and it ignores `DataType` and `DataDecimal`, which the item already carries.

Three kinds of value suffer from this. A `cdtFloat` edit with `DataDecimal` 2 and the double 12.5 prints "12.5". A `ctDate` item holding a `QDateTime` prints the ISO form with the time, for example "2024-03-05T00:00:00.000". A `ctMemo` value with a newline carries that newline into the text, although the result is meant to be one condition line.

The begin and end dates have the same weakness in a second place. `ConditionInfoText` never sends them through `DisplayText`; it assigns `value.toString()` directly to `beginDate` or `endDate`. Changing only the switch would therefore give a clean production date next to a range that still shows times. Both paths have to share one date conversion.

I want the conversion to live here and not in the windows. Both query window bases, `uDialogQueryParent.cpp` and `uJXCQueryParent.cpp`, put the result of `ConditionInfoText` straight into their `allconditioninfo` label, so a single correction serves both. Normalising the values in `Params` would be the wrong tool, because those entries are probably also what the query itself runs with. The display must not alter them.

For dates I add `DateText`, which checks `userType()` for `QMetaType::QDateTime` and otherwise returns the value's own text. A plain `QDate` already prints as an ISO day, and a string that some caller stores keeps its exact characters. Parsing strings as dates would be riskier, since an unparsable or empty text would need a fallback and a valid one could come back in another form. Taking `toDateTime().date()` gives the day in the value's own time zone setting, without a conversion that could move it across midnight.

For amounts I add `NumberText`. The obvious version is just `QString::number(number, 'f', decimals)`, but that rounds, and a rounded amount on the condition line would misstate the filter. If an operator searches for 12.505 in a two-decimal item, the line should not claim a two-decimal amount. So the padded text is used only if it converts back to the same double; otherwise the raw text stays.

I considered `qFuzzyCompare` for that check and decided against it. Its tolerance is relative, so for an amount in the hundreds of billions a difference of half a cent would count as equal and the rounding would slip through. The exact comparison has a cost: a sum with floating-point noise, such as 0.1 + 0.2, keeps the raw text it has today. That is no worse than the present display, and it is honest about the value.

The guards in `NumberText` keep ordinary items as they are. `DataDecimal` defaults to 0, and a value of 0 or less returns the raw text, because an item that never set the field has declared nothing about decimals. An empty string or a text like "abc" does not convert to a double, so it also comes back raw instead of turning into "0.00". Numeric strings do get padded, because an edit may well deliver its amount as text.

For memos, `MemoText` returns the text untouched when it has no newline. Otherwise it trims each row, skips blank rows and joins the rest with one blank. `simplified()` would be shorter, but it would also collapse runs of blanks inside a single-line memo, which nobody needs. Trimming also removes the carriage return of a Windows line ending. A single blank as joiner stays distinct from the three blanks that separate the items.

In the switch, `ctDate` and `ctEmptyDate` go to `DateText`, and `ctMemo` goes to `MemoText`. `ctEdit` has to look at `DataType`, since the same control takes dates, amounts and plain text. A `cdtDate` edit uses `DateText`, a `cdtFloat` edit uses `NumberText`, and every other edit keeps `value.toString()`. Button edits stay in the `default` branch: their values are names or codes, and formatting a code that looks like a number would damage it.

Two examples show the effect. An edit captioned 金额 with `cdtFloat`, `DataDecimal` 2 and the value 12.5 yields "金额 : 12.5" now and "金额 : 12.50" afterwards, while 12.505 reads "金额 : 12.505" both times. A range whose two entries are date-times at midnight on 2024-03-01 and 2024-03-31 reads "2024-03-01T00:00:00.000--2024-03-31T00:00:00.000" now. Afterwards it reads "2024-03-01--2024-03-31". A missing side is still an empty string.

Tests should pin the padded and the unrounded amount, an empty amount, and a float item with `DataDecimal` 0. They should also cover a date-time in a `ctDate` item and on both sides of the range, the same range given as strings, and a memo with "\r\n" and a blank row. The existing comparisons of `ConditionInfoText` should hold as long as they use string or `QDate` dates and leave `DataDecimal` alone, which is probably the case but worth checking. No signature changes, so the windows need no adjustment.

@@ -3,9 +3,14 @@
  * turns caption numbers into texts, and works out the quick date ranges around a given day. It
  * also renders the chosen values as one condition line and builds the left and right panels that
  * show that line. ConditionInfoText reads the same Params layout that the condition box writes:
- * one entry per ConditionType.
+ * one entry per ConditionType. The line shows each value as its item declares it: amounts with the
+ * item's decimals, dates as the day alone, memo texts on one line. Params itself is only read, so the
+ * query still runs with the values as they were chosen.
  */
 #include "uCondDefine.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 namespace uCondDefine {
 namespace {
@@ -28,7 +33,50 @@
     return condition;
 }
 
-// The value of an item as the condition line shows it: choice values by their display text.
+// A date as the condition line shows it. A date-time value is cut to its day, "yyyy-MM-dd"; a QDate
+// has that form already, and a text is shown as it stands.
+QString DateText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().date().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// An amount filled up to the given decimals: 12.5 with 2 decimals shows "12.50". Without decimals, or
+// when the value is no number (an empty input), the raw text stays.
+QString NumberText(const QVariant &value, int decimals)
+{
+    const QString raw = value.toString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (decimals <= 0 || !isNumber)
+        return raw;
+    const QString padded = QString::number(number, 'f', decimals);
+    // Never show a rounded amount, because the query uses the exact one: 12.505 with 2 decimals stays
+    // "12.505". The comparison is exact on purpose; a relative tolerance would let large amounts
+    // through rounded.
+    return padded.toDouble() == number ? padded : raw;
+}
+
+// A memo text on one line: its rows are trimmed and joined by one blank, and blank rows are dropped.
+// A text without a line break is not touched.
+QString MemoText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &row : rows) {
+        // Trimming also takes the '\r' of a "\r\n" line end.
+        const QString trimmed = row.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The value of an item as the condition line shows it: choice values by their display text, dates,
+// amounts and memo texts by the helpers above, anything else by its raw text.
 QString DisplayText(const TConditionSet &item, const QVariant &value)
 {
     switch (item.ControlType) {
@@ -47,7 +95,20 @@
         return index >= 0 && index < item.DisplayValue.size() ? item.DisplayValue.at(index)
                                                               : value.toString();
     }
+    case TControlType::ctDate:
+    case TControlType::ctEmptyDate:
+        return DateText(value);
+    case TControlType::ctMemo:
+        return MemoText(value.toString());
+    case TControlType::ctEdit:
+        // One edit control serves several kinds of value, so the data type decides.
+        if (item.DataType == TCMDataType::cdtDate)
+            return DateText(value);
+        if (item.DataType == TCMDataType::cdtFloat)
+            return NumberText(value, item.DataDecimal);
+        return value.toString();
     default:
+        // Button edits end up here: a code that looks like a number must not be formatted.
         return value.toString();
     }
 }
@@ -127,7 +188,8 @@
             continue;
         const QVariant &value = params[item.ConditionType];
         if (item.ConditionType == ctBeginDate || item.ConditionType == ctEndDate) {
-            (item.ConditionType == ctBeginDate ? beginDate : endDate) = value.toString();
+            // The range does not pass through DisplayText, so its dates are cut to the day here.
+            (item.ConditionType == ctBeginDate ? beginDate : endDate) = DateText(value);
             // Begin and end merge into one entry that takes the place of whichever comes first.
             // Items [A, begin, end] give "A : x   <begin>--<end>". A missing side stays empty, as
             // in "--<end>".
